The kill test claims that the next copy does not mind what a killed child left, but it checks little of that. A follow-up copy runs only where there was no old destination, never among the remains of more than one killed child, and nobody looks at what it leaves behind. Please cover the rest: a follow-up copy that replaces an existing file, a copy into a directory where several children were killed in turn, and no new stray entries after either. A file should also count as the library's own leftover only if its random part really is hexadecimal. Existing checks must stay.

The comment at the top of the test ends with a promise: the next copy does not mind what is left. The test keeps only part of that promise. After the kill, the follow-up copy sits behind `if (stillRunning && !run.withOld)`, so it never runs in the case where the killed child was replacing an old file.

That is an awkward case to miss. According to the same opening comment, a replacing copy on Linux is the one that can leave a named file, when the kill lands between linking the complete file and renaming it over the destination. The run most likely to leave something there is therefore the run after which no further copy is tried.

The second gap is accumulation. Every pass through the moments ends by removing all entries of `to.path()`, so a follow-up copy meets the remains of at most one child. The comment speaks of at most one file per killed child, which implies that several may pile up, yet no directory in this loop ever gets that far.

The third gap is that the follow-up copy is judged only by its output and by the digest of the destination. If it published the right file and also left a temporary file of its own, the clean-up loop would delete that file without a word. A successful copy has no reason to leave anything except the destination, so any entry that was not there before it ran and is not the destination should fail the test.

A concrete pass shows the first gap. Take a run with `withOld` true and moment 0.3, and suppose the child is still running when it is killed. Today `stillRunning` is true and `!run.withOld` is false, so the block is skipped and the directory is wiped. With the new condition, `stillRunning` alone decides, the worker runs again with the same arguments, and the destination must then have the digest of the whole source.

For that replacing case I do not remove the destination first. Whether the kill left the old file or the complete new one, the follow-up copy should replace it, because `qevCopyFile` documents that a non-zero `overwrite` replaces a writable destination. For the runs without an old file the removal stays, since a copy with flag 0 would rightly refuse a destination that the killed child had managed to complete.

A second test case covers accumulation. It kills three children at the shares 0.1, 0.4 and 0.7 while they copy into one directory, and it cleans up nothing but a destination that a fast child may have finished. After each kill the other entries must carry the library's leftover name, and their number must stay within one per child. Then a copy with flag 0 and a copy with flag 1 over a freshly written old file must both publish the whole content.

On Linux, where new files have no name until complete, that case would find an empty directory and prove very little. So I plant one partial file there beforehand, under a name of the form the library documents: `.lindqar-`, sixteen hexadecimal digits, `.tmp`. The limit on leftovers therefore starts at one, and it grows with each child only where new files do have names. I do not require the planted file to survive, because the header says only that no later copy minds such a file. It does not promise to leave it alone.

Both test cases need the same steps: start the worker, wait for a share of the bytes, kill it and collect its end. I move those steps out of the loop into one function instead of writing them twice, because the wait condition and the test for a kill in the middle are easy to get subtly different. The deadlines of 120 and 60 seconds carry over, and the loop still counts its kills and its midway kills.

One detail in that move matters. Where the system does not count a process's written bytes, the test takes the bytes in the directory and subtracts `oldBytes`, the size of the old file. With leftovers from earlier children present, that figure would be too small and their bytes would be credited to the new child, which would then be killed too early. Measuring the directory just before the child starts handles both situations. In the existing loop it gives the same figure as before, because the directory is emptied after each pass and holds at most the old file.

The check on the follow-up copy also becomes a function of its own. It notes the entry names before the worker runs, requires the output to start with `result 1`, compares the digest and then looks for names that are neither known nor the destination's. Comparing against the earlier names, instead of demanding an exact listing, keeps leftovers from earlier kills acceptable while still catching a new one.

The leftover name check needs tightening as well, since the new case relies on it more. `IsLibraryLeftover` compares the length, the prefix and the suffix, but its comment promises sixteen hexadecimal digits that it never examines. For `.lindqar-zzzzzzzzzzzzzzzz.tmp`, which has 29 characters, it returns true today, and with the digits checked it returns false. For `.lindqar-0123456789abcdef.tmp` both versions return true. I accept either letter case, because the documentation says hexadecimal and does not say which case.

I considered simply dropping the clean-up in the existing loop so that leftovers would build up there. That would weaken its present check that `leftovers` is at most 1, and it would tangle the three kinds of run together in one directory. A separate case keeps the existing expectation exact and makes a failure easier to read.

The cost is some extra time, because each follow-up copy writes the large file once more: a few times in the existing loop and twice in the new case. I do not require the new case to hit a child midway, since a very fast machine may finish a copy before the kill. Its checks hold either way, and the planted file ensures that the final copies still have a leftover to cope with. The library and the worker need no change, as every expectation follows from the documented behaviour of `qevCopyFile` or from checks the loop already makes.

@@ -5,11 +5,14 @@
 // (Linux) nothing else is left, unless the kill strikes a replacing copy in the moment
 // between linking its complete file to a name of its own and the rename over the
 // destination; elsewhere at most one file of the library's own (".lindqar-" and random
-// digits) per killed child. The next copy does not mind what is left.
+// digits) per killed child. The next copy, replacing or not, does not mind what is left by
+// one killed child or by several, and leaves nothing of its own but the destination.
 #include <lindqar/paths.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,12 +68,59 @@
 
 // A library file left by a killed child: ".lindqar-", 16 hexadecimal digits, ".tmp".
 bool IsLibraryLeftover(const std::string& name) {
-  return name.size() == 29 && name.rfind(".lindqar-", 0) == 0 && name.compare(25, 4, ".tmp") == 0;
+  return name.size() == 29 && name.rfind(".lindqar-", 0) == 0 && name.compare(25, 4, ".tmp") == 0 &&
+         std::all_of(name.begin() + 9, name.begin() + 25, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // When the child is killed: at once, after this share of the new bytes is written, or
 // (above 1) after it has ended by itself.
 const double kMoments[] = {0.0, 0.05, 0.3, 0.6, 0.95, 2.0};
+
+// How a child of RunAndKill fared.
+struct KilledChild {
+  bool stillRunning = false;  // false: it had ended by itself before the kill
+  bool midway = false;        // killed with some of the new bytes written, not all
+  lindqar::test::ProcessResult end;
+};
+
+// Runs the worker with `args`, which copy into `directory`, and kills it at `moment` (as in
+// kMoments); nullopt when it cannot be started.
+std::optional<KilledChild> RunAndKill(const std::vector<std::string>& args, const std::string& directory,
+                                      double moment) {
+  const std::uint64_t bytesBefore = BytesIn(directory);
+  lindqar::test::RunningProgram child(LINDQAR_FILE_WORKER_PATH, args);
+  if (!child.started()) return std::nullopt;
+  const auto written = [&] { return BytesWrittenBy(child.pid()).value_or(BytesIn(directory) - bytesBefore); };
+  if (moment > 1) {
+    child.Wait(std::chrono::seconds(120));
+  } else if (moment > 0) {
+    const auto target = static_cast<std::uint64_t>(moment * kLargeSize);
+    lindqar::test::WaitUntil([&] { return !child.running() || written() >= target; }, std::chrono::seconds(120));
+  }
+  KilledChild killed;
+  killed.stillRunning = child.running();
+  const std::uint64_t atKill = killed.stillRunning ? written() : 0;
+  killed.midway = atKill > 0 && atKill < kLargeSize;
+  child.Kill();
+  killed.end = child.Wait(std::chrono::seconds(60));
+  return killed;
+}
+
+// Runs the worker with `args` to its end among whatever `directory` holds: it publishes the
+// whole file as `name` and adds no other entry.
+void ExpectWholeCopy(const std::vector<std::string>& args, const std::string& directory, const std::string& name,
+                     const ContentDigest& whole) {
+  std::vector<std::string> known = lindqar::test::EntryNames(directory);
+  known.push_back(name);
+  const std::optional<lindqar::test::ProcessResult> next =
+      lindqar::test::RunProgram(LINDQAR_FILE_WORKER_PATH, args, "", std::chrono::seconds(120));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->out.rfind("result 1\n", 0), 0u) << next->out;
+  EXPECT_EQ(DigestOfFile((fs::path(directory) / name).string()).value_or(ContentDigest()).fnv, whole.fnv);
+  for (const std::string& entry : lindqar::test::EntryNames(directory)) {
+    EXPECT_NE(std::find(known.begin(), known.end(), entry), known.end()) << "left by the next copy: " << entry;
+  }
+}
 
 TEST(CopyKilled, TheDestinationIsAbsentOldOrComplete) {
   const std::string content = MixedBytes(kLargeSize, 1);
@@ -103,23 +153,11 @@
       SCOPED_TRACE(std::string(run.label) + ", moment " + std::to_string(moment));
       const fs::path copy = to / run.name;
       if (run.withOld) WriteFile(copy.string(), old);
-      const std::uint64_t oldBytes = run.withOld ? old.size() : 0;
-      lindqar::test::RunningProgram child(LINDQAR_FILE_WORKER_PATH, run.args);
-      ASSERT_TRUE(child.started());
-      const auto written = [&] { return BytesWrittenBy(child.pid()).value_or(BytesIn(to.path()) - oldBytes); };
-      std::uint64_t atKill = 0;
-      if (moment > 1) {
-        child.Wait(std::chrono::seconds(120));
-      } else if (moment > 0) {
-        const auto target = static_cast<std::uint64_t>(moment * kLargeSize);
-        lindqar::test::WaitUntil([&] { return !child.running() || written() >= target; }, std::chrono::seconds(120));
-      }
-      const bool stillRunning = child.running();
-      if (stillRunning) atKill = written();
-      child.Kill();
-      const lindqar::test::ProcessResult end = child.Wait(std::chrono::seconds(60));
+      const std::optional<KilledChild> killed = RunAndKill(run.args, to.path(), moment);
+      ASSERT_TRUE(killed.has_value());
+      const auto& [stillRunning, killedMidway, end] = *killed;
       ++kills;
-      if (stillRunning && atKill > 0 && atKill < kLargeSize) ++midway;
+      if (killedMidway) ++midway;
       if (!stillRunning) {
         EXPECT_EQ(end.exitCode, 0) << end.err;
       }
@@ -147,14 +185,11 @@
         ++leftovers;
       }
       EXPECT_LE(leftovers, 1);
-      // A later copy is not blocked by what is left: it publishes the whole file.
-      if (stillRunning && !run.withOld) {
-        fs::remove(copy, ec);
-        const std::optional<lindqar::test::ProcessResult> next =
-            lindqar::test::RunProgram(LINDQAR_FILE_WORKER_PATH, run.args, "", std::chrono::seconds(120));
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->out.rfind("result 1\n", 0), 0u) << next->out;
-        EXPECT_EQ(DigestOfFile(copy.string()).value_or(ContentDigest()).fnv, whole.fnv);
+      // A later copy is not blocked by what is left: it publishes the whole file, in place of
+      // the destination where the run replaces one.
+      if (stillRunning) {
+        if (!run.withOld) fs::remove(copy, ec);
+        ExpectWholeCopy(run.args, to.path(), run.name, whole);
       }
       for (const std::string& name : lindqar::test::EntryNames(to.path())) fs::remove(to / name, ec);
     }
@@ -168,4 +203,33 @@
   EXPECT_EQ(ReadFile(from / "omra/big"), content);
 }
 
+// Children killed one after another in one directory, with what they leave kept there.
+TEST(CopyKilled, LeftoversOfSeveralChildrenDoNotBlockACopy) {
+  const std::string content = MixedBytes(kLargeSize, 2);
+  const ContentDigest whole = DigestOf(content);
+  TempDir from, to;
+  WriteFile(from / "big", content);
+  const std::string source = lindqar::test::Backslashed(from / "big");
+  const std::string destination = lindqar::test::Backslashed(to / "copy");
+  const bool unnamed = lindqar::test::UnnamedFilesIn(to.path());
+  // One leftover made by hand, so that there is one where new files are unnamed too.
+  WriteFile(to / ".lindqar-0123456789abcdef.tmp", content.substr(0, 1u << 20));
+  std::size_t allowed = 1;
+
+  for (const double moment : {0.1, 0.4, 0.7}) {
+    SCOPED_TRACE("moment " + std::to_string(moment));
+    ASSERT_TRUE(RunAndKill({"copy", source, destination, "0"}, to.path(), moment).has_value());
+    if (!unnamed) ++allowed;
+    std::error_code ec;
+    fs::remove(to / "copy", ec);  // there only when the child was done before the kill
+    const std::vector<std::string> left = lindqar::test::EntryNames(to.path());
+    EXPECT_LE(left.size(), allowed);
+    for (const std::string& name : left) EXPECT_TRUE(IsLibraryLeftover(name)) << name;
+  }
+
+  ExpectWholeCopy({"copy", source, destination, "0"}, to.path(), "copy", whole);
+  WriteFile(to / "copy", "the old destination\n");
+  ExpectWholeCopy({"copy", source, destination, "1"}, to.path(), "copy", whole);
+}
+
 }  // namespace
